The forward tests claim that a stale message number is refused when it now names another message. In their mailbox, though, the old number names nothing once a message is deleted, so the claim is never exercised. The tests also leave out ordinary uses of the form: sending just the binary part, sending no part of the original, forwarding a message without attachments, and retrying after a refusal. Cover these cases, with the stale number landing on a message that has the same part numbers. Otherwise a wrong message could be forwarded without a test noticing.

The weakest point is the renumbering test. Its comment says that the form and the send both refuse the number that now names another message. The mailbox behind it is filled with `{kOther, report_message()}`, and the test deletes message 1. That leaves one message, as the comment before the second request admits. The saved link and the old form both say number 2, and number 2 no longer names anything.

So the present test can pass for the wrong reason. Suppose the send only checked that the posted number exists and ignored the posted id. With one message left, number 2 is out of range, and a page with `kChanged` would still be a natural answer. The comparison of ids, which is what protects the user from forwarding a stranger's mail, would be missing, and the test would stay green.

A third message fixes the first half of that, but any third message is not enough. The refusal table in the box test expects `kChanged` for part number 9 as well, so the same text also answers a part number that the message does not have. If the message that slides into number 2 were plain text, the old form's parts 2 and 4 would not exist there. The refusal could then come from the part check instead of the id check.

The successor therefore has to look like the report in everything but its subject and its id. I give `report_message` a subject parameter whose default is the present encoded subject, so the calls without an argument build the same text as today. `report_message("Postscript")` then has the same parts under the same numbers. I prefer this to a second handwritten multipart text, which could drift away from the first and quietly weaken the test again.

With this mailbox, the deletion leaves the report at number 1 and the Postscript message at number 2. The old form still posts number 2, the report's id and parts 2 and 4. A send that ignored the id would now find a message and both parts, and would mail them out. The checks for `kChanged` and for zero arrivals would then fail. With the ids compared, both requests are refused as before.

The test should prove this setup before relying on it. It already asserts that number 1 shows bytes.bin, but two messages now carry that name, so I also require the word Quarterly there. For number 2 I open the fresh forward form and require the subject `Fwd: Postscript` and the same two boxes as the report's. This shows that number 2 is a message that can be forwarded, so only the stale id is left to explain the refusals.

Opening that fresh form replaces `token_` and `link_`, because `forward_form` sets both. The old link is saved in a local variable before the deletion, so it is still the stale one. The old form is then posted with the newer token of the same user. I expect no difference from that, since the token helper seals user and password for a client address and has no notion of a particular form.

The page text tells the user to refresh and retry, and nothing checks that retrying works. After the refusals I open the form at number 1, expect the report's subject and the hidden number 1, and send it. Both parts must arrive, and the binary one must equal `all_bytes()`. This also guards against a refusal that is too broad and would block the report for good once the mailbox has changed.

The second gap is the choice of boxes. Today one test sends everything and another unticks bytes.bin, so just part 4 travels. The opposite choice, the binary part alone, is not tried, nor is a form with no box ticked. The last is quite ordinary: the user wants to pass on the quoted text, perhaps with a new file. I add those three sends, and each one checks the names that Python's parser reports.

Unticking is done at present with `std::regex_replace`, which returns its input unchanged when the pattern is not found. If the markup changed, the failure would appear later as a missing attachment. A small `untick` function finds the box first and fails on the spot when it is not there. For part 2, `value="2" checked /> bytes.bin</label>` becomes `value="2" /> bytes.bin</label>`, and the checked boxes of the result are just part 4.

Reading the boxes belongs in one place as well. `post_forward` has its own loop over the checked boxes, and the form test looks for two of them as substrings. I move the loop into `checked_boxes`, which returns each part number with the name beside it. For the report it gives 2 with bytes.bin and 4 with the résumé's name, and the form test can compare the whole list, so an unexpected extra box in that markup is caught too. The explicit check that part 3 is not checked stays.

A message without named parts is the remaining shape. The plain message is in the renumbering mailbox, but it is the one that test deletes, so another test could not depend on it under a different order. A separate user with just that message avoids the coupling. The form should have `Fwd: Other` as its subject, quote the date, the subject and the body, and offer no checked box. I do not assert how the bare recipient address is quoted, because the present checks only show an address with a display name.

Several tests now send successfully, so posting, checking the confirmation, fetching the arrival and parsing it become one helper. It starts the arrival count anew, because `arrived()` demands exactly one message since counting began and one test now sends three times. It also expects no parser defects for every send, where today the box test does not look at them. It uses non-fatal checks because it returns a value, so tests still assert the attachment list before indexing into it.

After the three refused posts in the box test, I send the untampered form once more and expect the CV alone. This separates a refusal of the bad value from a form that has become unusable. All the new expectations rest on behaviour that the present checks or comments already state, except that a send with no box ticked is probably accepted simply because a browser posts it that way. The program itself needs no change.

@@ -19,7 +19,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
@@ -30,13 +32,14 @@
 constexpr char kChanged[] = "The mailbox has changed since this page was shown - refresh and retry";
 
 // Text, a binary attachment, a body part without a name (not carried) and
-// a named text part whose name is not ASCII.
-std::string report_message()
+// a named text part whose name is not ASCII. The subject is given as the
+// header holds it; messages with different subjects have the same parts.
+std::string report_message(const std::string& subject = "Quarterly =?utf-8?q?r=C3=A9port?=")
 {
     // The parts count from 1 in this order: the text, bytes.bin, the part without a name, and the
     // named text. The forward form is therefore expected to offer 2 and 4 and to leave out 3.
-    return "From: Alice <alice@example.org>\nTo: Bob <bob@example.net>\nSubject: Quarterly =?utf-8?q?r=C3=A9port?=\n"
-           "Date: Tue, 04 Jul 2006 08:15:00 -0000\nMIME-Version: 1.0\n"
+    return "From: Alice <alice@example.org>\nTo: Bob <bob@example.net>\nSubject: " + subject +
+           "\nDate: Tue, 04 Jul 2006 08:15:00 -0000\nMIME-Version: 1.0\n"
            "Content-Type: multipart/mixed; boundary=\"b1\"\n\npreamble\n"
            "--b1\nContent-Type: text/plain\n\nHello Bob,\nthe <report> is attached.\n\n"
            "--b1\nContent-Type: application/octet-stream; name=\"bytes.bin\"\n"
@@ -51,6 +54,43 @@
 const char kOther[] = "From: Carol <carol@example.org>\nTo: bob@example.net\nSubject: Other\n"
                       "Date: Tue, 04 Jul 2006 09:00:00 -0000\n\nnothing attached\n";
 
+// What checked_boxes() finds on the untouched form of a report_message().
+const Fields kReportBoxes = {{"2", "bytes.bin"}, {"4", "R\xC3\xA9sum\xC3\xA9.txt"}};
+
+// The checked boxes of a forward form in page order: the part number that
+// a browser posts for each, and the name beside it.
+Fields checked_boxes(const std::string& form)
+{
+    Fields boxes;
+    const std::regex box("NAME=\"emfp\" value=\"([0-9]+)\" checked /> ([^<]*)</label>");
+    for (auto it = std::sregex_iterator(form.begin(), form.end(), box); it != std::sregex_iterator(); ++it)
+        boxes.push_back({(*it)[1].str(), (*it)[2].str()});
+    return boxes;
+}
+
+// A copy of the form with the box of the part unticked; a test failure
+// when the form has no checked box for it.
+std::string untick(const std::string& form, const std::string& part)
+{
+    const std::string box = "NAME=\"emfp\" value=\"" + part + "\"";
+    const std::string checked = " checked";
+    const size_t at = form.find(box + checked);
+    EXPECT_NE(at, std::string::npos) << "no checked box for part " << part << "\n" << form;
+    if (at == std::string::npos)
+        return form;
+    std::string unticked = form;
+    unticked.erase(at + box.size(), checked.size());
+    return unticked;
+}
+
+std::vector<std::string> attachment_names(const PythonMail& mail)
+{
+    std::vector<std::string> names;
+    for (const PythonAttachment& attachment : mail.attachments)
+        names.push_back(attachment.name);
+    return names;
+}
+
 // One POP3 server serves the whole suite, while each test gets a site of its own that points at
 // that server and at the SMTP sink.
 class WrenlyForwardTest : public SmtpSinkSuite {
@@ -63,7 +103,10 @@
         // The tests only read the mailbox of forwarder, so they can share it. The one test that
         // deletes a message has a user of its own, renumbered, and does not disturb the others.
         ASSERT_TRUE(pop3_->add_user("forwarder", kPassword, {report_message()}));
-        ASSERT_TRUE(pop3_->add_user("renumbered", kPassword, {kOther, report_message()}));
+        // The last message has its parts under the same numbers as the report. Once the first is
+        // deleted, the report's old number and its part numbers all name something in that one.
+        ASSERT_TRUE(pop3_->add_user("renumbered", kPassword, {kOther, report_message(), report_message("Postscript")}));
+        ASSERT_TRUE(pop3_->add_user("plain", kPassword, {kOther}));
     }
     static void TearDownTestSuite()
     {
@@ -119,17 +162,31 @@
             if (std::regex_search(form, match, std::regex(std::string("NAME=\"") + name + "\" value=\"([^\"]*)\"")))
                 posted.push_back({name, match[1]});
         }
-        // The pattern needs the word checked, so a test can untick a box by taking that word out
-        // of the form's text. Each box that is left adds one more emfp field.
-        const std::regex box("NAME=\"emfp\" value=\"([0-9]+)\" checked");
-        for (auto it = std::sregex_iterator(form.begin(), form.end(), box); it != std::sregex_iterator(); ++it)
-            posted.push_back({"emfp", (*it)[1]});
+        // Each checked box adds one more emfp field. A test leaves a part out with untick().
+        for (const auto& box : checked_boxes(form))
+            posted.push_back({"emfp", box.first});
         // The files go in after the fields, and the content type takes the boundary from the
         // finished form so that the two agree.
         MultipartForm body = make_multipart_form(posted);
         add_emat_files(&body, files);
         return run_wrenly_post(site_, "admin&action=sendmail&sess=" + token_,
                                "multipart/form-data; boundary=" + body.boundary, body.body);
+    }
+
+    // Posts as post_forward() does, expects the page that confirms it, and
+    // returns the message that arrived as Python reads it. Arrivals are
+    // counted anew, so a test can send more than once.
+    PythonMail send_forward(const std::string& form, const Fields& fields,
+                            const std::vector<PythonAttachment>& files = {})
+    {
+        count_arrivals_from_now();
+        const ChildResult result = post_forward(form, fields, files);
+        EXPECT_THAT(result.out, HasSubstr("The message was sent successfully")) << result.out;
+        const ReceivedMail mail = arrived();
+        const PythonMail parsed = parse_with_python_email(mail.data);
+        EXPECT_TRUE(parsed.parsed) << parsed.error;
+        EXPECT_EQ(parsed.defects, "") << mail.data;
+        return parsed;
     }
 
     static DovecotServer* pop3_;
@@ -164,8 +221,7 @@
         << form;
     // The named parts, checked, and nothing else of the message.
     EXPECT_THAT(form, HasSubstr("<input TYPE=\"hidden\" NAME=\"emfm\" value=\"1\" />")) << form;
-    EXPECT_THAT(form, HasSubstr("NAME=\"emfp\" value=\"2\" checked /> bytes.bin</label>")) << form;
-    EXPECT_THAT(form, HasSubstr("NAME=\"emfp\" value=\"4\" checked /> R\xC3\xA9sum\xC3\xA9.txt</label>")) << form;
+    EXPECT_EQ(checked_boxes(form), kReportBoxes) << form;
     EXPECT_THAT(form, Not(HasSubstr("value=\"3\" checked"))) << form;
     const std::string commands = pop3_->commands_received("forwarder").substr(commands_before);
     // In this regex syntax a dot does not match a line break, so [\s\S] is used to span the
@@ -182,16 +238,11 @@
     Fields fields = kMessage;
     fields.push_back({"emsu", "Fwd: Quarterly r\xC3\xA9port"});
     fields.push_back({"text", "FYI\n\n---------- Forwarded message ----------\nHello Bob,\n"});
-    const ChildResult result = post_forward(form, fields, {{"notes.txt", "text/plain", "my notes\r\n"}});
-    EXPECT_THAT(result.out, HasSubstr("The message was sent successfully")) << result.out;
-    const ReceivedMail mail = arrived();
-    const PythonMail parsed = parse_with_python_email(mail.data);
-    ASSERT_TRUE(parsed.parsed) << parsed.error;
-    EXPECT_EQ(parsed.defects, "") << mail.data;
+    const PythonMail parsed = send_forward(form, fields, {{"notes.txt", "text/plain", "my notes\r\n"}});
     EXPECT_EQ(parsed.subject, "Fwd: Quarterly r\xC3\xA9port");
     EXPECT_EQ(parsed.text.rfind("FYI\n", 0), 0u) << parsed.text;
     // Two parts from the original, 2 and 4, and the one file added on the form.
-    ASSERT_EQ(parsed.attachments.size(), 3u) << mail.data;
+    ASSERT_EQ(parsed.attachments.size(), 3u) << ::testing::PrintToString(attachment_names(parsed));
     EXPECT_EQ(parsed.attachments[0].name, "bytes.bin");
     EXPECT_EQ(parsed.attachments[0].type, "application/octet-stream");
     // The part travelled as base64 in the original, so equal bytes here mean that decoding and
@@ -209,15 +260,13 @@
 TEST_F(WrenlyForwardTest, OnlyCheckedPartsOfTheMessageAreSent)
 {
     const std::string form = forward_form("forwarder", 1);
-    // Does what unticking bytes.bin would do. The form itself is left as it was, and part 4 is
-    // still checked.
-    const std::string only_cv = std::regex_replace(form, std::regex("value=\"2\" checked"), "value=\"2\"");
+    // Without bytes.bin; part 4 is still checked.
+    const std::string only_cv = untick(form, "2");
     Fields fields = kMessage;
     fields.push_back({"text", "only the CV"});
-    EXPECT_THAT(post_forward(only_cv, fields).out, HasSubstr("The message was sent successfully"));
-    const PythonMail parsed = parse_with_python_email(arrived().data);
-    ASSERT_EQ(parsed.attachments.size(), 1u);
-    EXPECT_EQ(parsed.attachments[0].name, "R\xC3\xA9sum\xC3\xA9.txt");
+    const PythonMail parsed = send_forward(only_cv, fields);
+    ASSERT_THAT(attachment_names(parsed), ElementsAre("R\xC3\xA9sum\xC3\xA9.txt"));
+    EXPECT_EQ(parsed.attachments[0].bytes, "CV");
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"9", kChanged},
         {"x", "Your browser hasn't submitted the data in a way I could understand"},
@@ -235,10 +284,55 @@
         EXPECT_THAT(result.out, HasSubstr(page)) << part << "\n" << result.out;
         EXPECT_EQ(arrivals(), 0u) << part;
     }
+    // The bad value was refused, not the form: without it the same fields are sent again.
+    EXPECT_THAT(attachment_names(send_forward(only_cv, fields)), ElementsAre("R\xC3\xA9sum\xC3\xA9.txt"));
+}
+
+// The other choices on the same form: the binary part alone, no part at
+// all, and a new file in place of both.
+TEST_F(WrenlyForwardTest, UncheckedPartsStayOutWhicheverTheyAre)
+{
+    const std::string form = forward_form("forwarder", 1);
+    Fields fields = kMessage;
+    fields.push_back({"emsu", "Fwd: Quarterly"});
+    fields.push_back({"text", "see below"});
+    const PythonMail only_bytes = send_forward(untick(form, "4"), fields);
+    ASSERT_THAT(attachment_names(only_bytes), ElementsAre("bytes.bin"));
+    EXPECT_EQ(only_bytes.attachments[0].bytes, all_bytes());
+
+    // The hidden fields are still posted, as a browser would, but no emfp at all.
+    const std::string no_parts = untick(untick(form, "2"), "4");
+    ASSERT_THAT(checked_boxes(no_parts), IsEmpty()) << no_parts;
+    const PythonMail text_only = send_forward(no_parts, fields);
+    EXPECT_THAT(attachment_names(text_only), IsEmpty());
+    EXPECT_EQ(text_only.text.rfind("see below", 0), 0u) << text_only.text;
+
+    const PythonMail only_new = send_forward(no_parts, fields, {{"notes.txt", "text/plain", "my notes\r\n"}});
+    ASSERT_THAT(attachment_names(only_new), ElementsAre("notes.txt"));
+    EXPECT_EQ(only_new.attachments[0].bytes, "my notes\r\n");
+}
+
+// A message that is only text: the form quotes it and offers no box, and
+// the forward has no attachment.
+TEST_F(WrenlyForwardTest, MessageWithoutNamedPartsIsForwardedAsText)
+{
+    const std::string form = forward_form("plain", 1);
+    EXPECT_THAT(form, HasSubstr("NAME=\"emsu\" SIZE=\"80\" value=\"Fwd: Other\"")) << form;
+    EXPECT_THAT(form, HasSubstr("Date: Tue, 04 Jul 2006 09:00:00 -0000\nSubject: Other\n")) << form;
+    EXPECT_THAT(form, HasSubstr("\nnothing attached\n")) << form;
+    EXPECT_THAT(checked_boxes(form), IsEmpty()) << form;
+    Fields fields = kMessage;
+    fields.push_back({"emsu", "Fwd: Other"});
+    fields.push_back({"text", "FYI\n\nnothing attached\n"});
+    const PythonMail parsed = send_forward(form, fields);
+    EXPECT_EQ(parsed.subject, "Fwd: Other");
+    EXPECT_THAT(parsed.text, HasSubstr("nothing attached"));
+    EXPECT_THAT(attachment_names(parsed), IsEmpty());
 }
 
 // Another session deleted a message before this one: the form and the
-// send both refuse the number that now names another message.
+// send both refuse the number that now names another message, even one with
+// the same part numbers. The report can be sent from its new number.
 TEST_F(WrenlyForwardTest, RenumberedMailboxGivesThePageAndSendsNothing)
 {
     const std::string form = forward_form("renumbered", 2);
@@ -252,10 +346,16 @@
     ASSERT_THAT(deleted, Not(HasSubstr(kChanged))) << deleted;
     // Makes sure that the report really moved from number 2 to number 1. Without that, the
     // refusals below would prove nothing.
-    ASSERT_THAT(get("action=read&msg=1&sess=" + token_), HasSubstr("bytes.bin"));
-
-    // The saved link still says number 2, but one message is left and the report's id is now at
-    // number 1.
+    const std::string moved = get("action=read&msg=1&sess=" + token_);
+    ASSERT_THAT(moved, HasSubstr("bytes.bin")) << moved;
+    ASSERT_THAT(moved, HasSubstr("Quarterly")) << moved;
+    // Number 2 names a message that can be forwarded and has the same part numbers, so neither a
+    // missing message nor a missing part can be the reason for the refusals.
+    const std::string successor = forward_form("renumbered", 2);
+    ASSERT_THAT(successor, HasSubstr("value=\"Fwd: Postscript\"")) << successor;
+    ASSERT_EQ(checked_boxes(successor), kReportBoxes) << successor;
+
+    // The saved link still says number 2, but the report's id is now at number 1.
     const std::string again = get(link);
     EXPECT_THAT(again, HasSubstr(kChanged)) << again;
     EXPECT_THAT(again, Not(HasSubstr("NAME=\"emto\""))) << again;
@@ -266,6 +366,14 @@
     const ChildResult sent = post_forward(form, fields);
     EXPECT_THAT(sent.out, HasSubstr(kChanged)) << sent.out;
     EXPECT_EQ(arrivals(), 0u);
+
+    // The page says to refresh and retry: from its new number the report goes out with its parts.
+    const std::string refreshed = forward_form("renumbered", 1);
+    EXPECT_THAT(refreshed, HasSubstr("value=\"Fwd: Quarterly r\xC3\xA9port\"")) << refreshed;
+    EXPECT_THAT(refreshed, HasSubstr("NAME=\"emfm\" value=\"1\"")) << refreshed;
+    const PythonMail retried = send_forward(refreshed, fields);
+    ASSERT_THAT(attachment_names(retried), ElementsAre("bytes.bin", "R\xC3\xA9sum\xC3\xA9.txt"));
+    EXPECT_EQ(retried.attachments[0].bytes, all_bytes());
 }
 
 }  // namespace
